The text reader's tests leave several boundaries open. Nothing pins what happens when a byte order mark is followed directly by Ctrl-Z or an empty line, is repeated, is cut short, or stands on the second line. Lines of exactly 255 and 256 characters are not covered either, and `lineText` is checked at its limit with CP437 bytes but not with UTF-8. Please cover these cases. Also cover reading single bytes around the end of the text, and changing one line while the other bytes of the file survive. A slip in any of these could silently damage a user's settings file.

The table in `linesEndsAndCuts` checks Ctrl-Z after a letter and Ctrl-Z as the first byte, and its long lines run well past the limit, for example 300 ASCII characters cut to 255. Those inputs show that a cut happens and that the text ends. They do not show what happens when two rules meet, or when a line has exactly the permitted length. `TextFileReader` promises both behaviours in its interface, so I can state the expected values without guessing at the implementation.

The byte order mark is the first gap. The reader is documented to read past a mark at the start of a file, and that wording limits the rule to one place. A mark on the second line, or a second mark directly after the first, is therefore part of its line. Two of the three mark bytes followed by a letter are not a mark at all, so they must come back as they stand. Dropping any of these would be a silent loss of content.

Take the bytes `\xEF\xBB\xBF\x1a` followed by `a`. The table checks `\x1a` followed by `a` and expects no lines, but it has no opinion when a mark comes first. The new expectation is again an empty list, because Ctrl-Z is then the first byte of the text. A mark followed by CR LF and `b` must give an empty line and then `b`. That separates an empty first line from a file with no text.

The length limit is the second gap. With 300 equal characters the kept part is far from the end of the line, so a mistake that touches only lines of exactly 255 characters stays hidden. The most telling input is 254 letters `y` and one `é`, which is 255 characters in 256 bytes. A reader that limited bytes instead of characters would lose half of the `é`. The expected line keeps all 256 bytes, and the `z` on the next line shows that reading goes on from the right place.

Three neighbours of that input belong beside it. With 255 letters and then `é`, the accent is the 256th character and goes completely. With 254 letters and a lone `\xC3`, the line is not valid UTF-8, so it counts as 255 bytes and stays whole. With a mark, 255 letters and an `é`, the 255 letters must remain. If the mark were counted as a character, only 254 of them would.

`lineText` has the same limit but a separate job, because it also converts to CP437. Its table ends with 300 bytes of `\xC4` cut to 255, which is the byte-counting side only. For UTF-8, 300 `é` must become 255 bytes of `\x82`, and 254 letters with one `é` must become 255 CP437 bytes without losing the accent. I also include 255 letters followed by an accent, where the letters alone remain. I leave out look-alikes that expand to several characters at the cut, since the interface does not say clearly whether the limit applies before or after the expansion.

For the end of the text, the existing test already fixes `textEnd()` at 326, where the Ctrl-Z stands. I want it to ask for another line after that and get false again. `byteAt` is documented to give 0 past the end of the file, which is a different place from the end of the text. The word `tail` occupies offsets 327 to 330, so offset 330 must give `l` and offset 331 must give 0. Offset 326 must give the Ctrl-Z itself.

The positions exist so that a change can copy what it does not touch, and a test should use them for exactly that. I build a file with a mark, two settings, a CR without LF, a NUL, a Ctrl-Z and a tail. I remember the start and content end of `LAT=2`, and read on until `nextLine` gives false. Only then do I copy, because `copyBytes` promises to work however far the reading has come. The setting becomes `LAT=49`, which is one byte longer, so a copy that relied on equal lengths would show.

The same test first makes a full copy with `copyAllBytes` and compares it with the original bytes. I considered checking only `lineStart` and `lineContentEnd` as numbers, but numbers do not reveal whether the end offset is treated as exclusive. Comparing the resulting file does, since one byte too many or too few makes the strings differ. At the end, `otherEntries` confirms that no temporary file is left beside the two expected names.

I prefer to extend the existing tables where one input gives one result, because each case then runs in its own `TempDir` or with its own storage and is named by `SCOPED_TRACE`. The copying needs a sequence of calls, so it gets a test of its own. The comment above the reader's table explains the cut but says nothing of the exact limit or the mark, so it should state both rules. Only tests and that comment change, and the expectations follow from the documented behaviour of the file layer.

@@ -139,7 +139,9 @@
 // Lines are cut at 255 characters, and what a character is depends on the bytes up to the cut.
 // With 200 letters, 60 é and then \x82, the first 255 characters are valid UTF-8: 200 letters and
 // 55 é, 310 bytes in all. With \x82 in front, the line is not UTF-8 and 255 bytes are kept: that
-// byte and 127 é.
+// byte and 127 é. A line of up to 255 characters is kept whole, however many bytes they take.
+// A byte order mark is read past only where it opens the file, and it does not count among the
+// 255 characters; anywhere else its bytes are part of their line.
 TEST(TextFileReader, linesEndsAndCuts) {
   const std::string y255(255, 'y');
   struct Case {
@@ -158,6 +160,11 @@
       {"no bytes", "", {}},
       {"Ctrl-Z ends the text", "a\x1a\r\nb", {"a"}},
       {"Ctrl-Z first", "\x1a" "a", {}},
+      {"a byte order mark, then Ctrl-Z", "\xEF\xBB\xBF\x1a" "a", {}},
+      {"a byte order mark, then an empty line", "\xEF\xBB\xBF\r\nb", {"", "b"}},
+      {"a second byte order mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}},
+      {"a byte order mark on the second line is text", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+      {"a byte order mark cut short is text", "\xEF\xBB" "a", {"\xEF\xBB" "a"}},
       {"NUL is a character", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"300 ASCII characters", std::string(300, 'x'), {std::string(255, 'x')}},
       {"300 CP437 accents", std::string(300, '\x82'), {std::string(255, '\x82')}},
@@ -168,6 +175,12 @@
        {std::string(200, 'a') + repeatedText("é", 55)}},
       {"a CP437 byte before the cut", "\x82" + repeatedText("é", 300), {("\x82" + repeatedText("é", 300)).substr(0, 255)}},
       {"an overlong form before the cut", "\xC0\xAF" + repeatedText("é", 300), {("\xC0\xAF" + repeatedText("é", 300)).substr(0, 255)}},
+      {"255 characters stay whole", y255 + "\r\nz", {y255, "z"}},
+      {"the 256th character goes", y255 + "x\r\nz", {y255, "z"}},
+      {"255 characters in 256 bytes", std::string(254, 'y') + "é\r\nz", {std::string(254, 'y') + "é", "z"}},
+      {"a character of two bytes after the cut", y255 + "é\r\nz", {y255, "z"}},
+      {"a sequence cut short as the 255th byte", std::string(254, 'y') + "\xC3\r\nz", {std::string(254, 'y') + "\xC3", "z"}},
+      {"a byte order mark does not count", "\xEF\xBB\xBF" + y255 + "é", {y255}},
       {"a line across a block", std::string(Block + 10, 'y') + "\r\nz", {y255, "z"}},
       {"CR at the end of a block, LF in the next", std::string(Block - 1, 'y') + "\r\nz", {y255, "z"}},
       {"CR at the end of a block, a line in the next", std::string(Block - 1, 'y') + "\rz", {y255, "z"}},
@@ -267,6 +280,9 @@
       {"a sequence cut short is no UTF-8", "a\xE2\x82", "a\xE2\x82"},
       {"CP437 box drawing that looks like UTF-8 is read as UTF-8", "\xC3\xA9", "\x82"},
       {"a long CP437 line is cut at 255", std::string(300, '\xC4'), std::string(255, '\xC4')},
+      {"a long UTF-8 line is cut at 255 characters", repeatedText("é", 300), std::string(255, '\x82')},
+      {"255 characters in 256 bytes stay whole", std::string(254, 'a') + "é", std::string(254, 'a') + "\x82"},
+      {"an accent as the 256th character goes", std::string(255, 'a') + "é", std::string(255, 'a')},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -607,6 +623,45 @@
   // The second line's CR is at 320, LAT=2 fills 321 to 325, and the Ctrl-Z stands at 326. Nothing
   // after it is read as text.
   EXPECT_EQ(reader.textEnd(), 326) << "at the Ctrl-Z";
+  EXPECT_FALSE(reader.nextLine(line)) << "the end stays the end";
+  // The text ends at the Ctrl-Z but the file does not: tail fills 327 to 330.
+  EXPECT_EQ(reader.byteAt(326), '\x1a');
+  EXPECT_EQ(reader.byteAt(330), 'l');
+  EXPECT_EQ(reader.byteAt(331), '\0') << "past the end of the file";
+}
+
+TEST(TextFileReader, aChangeOfOneLineKeepsTheOtherBytes) {
+  test::TempDir dir;
+  // The mark, the CR without LF, the NUL, the Ctrl-Z and the tail would each be lost or altered
+  // if the file were written again from its lines.
+  const std::string before =
+      "\xEF\xBB\xBF"
+      "SON=1\r\n";
+  const std::string after = std::string("\r\0\x1a", 3) + "tail";
+  writeBytes("KAVO.DAT", before + "LAT=2" + after);
+  TextFileReader reader(Here, "KAVO.DAT", TextFileReader::Missing::IsAnError);
+  std::string line;
+  ASSERT_TRUE(reader.nextLine(line));
+  ASSERT_TRUE(reader.nextLine(line));
+  ASSERT_EQ(line, "LAT=2");
+  const off_t start = reader.lineStart();
+  const off_t contentEnd = reader.lineContentEnd();
+  // Read to the end first: what is copied must not depend on how far the reading has come.
+  while (reader.nextLine(line)) {
+  }
+  FileReplacement copy(Here, "COPIE.TXT", nullptr);
+  reader.copyAllBytes(copy);
+  EXPECT_EQ(copy.lastByte(), 'l');
+  copy.commit();
+  EXPECT_EQ(readBytes("COPIE.TXT"), before + "LAT=2" + after);
+  // One byte longer than the old line, so the bytes behind it move.
+  FileReplacement changed(Here, "KAVO.DAT", &reader.status());
+  reader.copyBytes(0, start, changed);
+  changed.write("LAT=49");
+  reader.copyBytes(contentEnd, -1, changed);
+  changed.commit();
+  EXPECT_EQ(readBytes("KAVO.DAT"), before + "LAT=49" + after);
+  EXPECT_EQ(otherEntries({"KAVO.DAT", "COPIE.TXT"}), 0) << "a temporary file was left";
 }
 
 TEST(WriteTextFile, refusesControlCharactersOtherKindsOfFileAndTheFilesItMustNotWrite) {
